The log reader's fuzz target only ever gives `--log` a single file per run. In practice the command takes a rotated log together with the current one, so fuzzing never reaches the report of two files in one run. An input should also be able to stand for such a pair, and that report should meet the same output rules in every form. Existing inputs must still be checked as one whole log, so that a saved corpus keeps its value.

At present `LLVMFuzzerTestOneInput` writes the whole input to `quillon-filter.log` and calls `read_log_report` with `.files = {log}`. It then checks the text, JSON, Prometheus and status-line forms of that one report. With only one name in the list, nothing that depends on a second file can run. `read_log_report` is declared to read its files oldest first, and `LogReport` has notes for files that overlap in time. Both deserve arbitrary bytes, because the order and the overlap probably come from timestamps inside the files.

The target therefore needs a way to get two files out of one input. I split at the first NUL byte: what stands before it becomes `quillon-filter.log.1`, and what follows it becomes `quillon-filter.log`. The helper's log escapes C0 controls, so a NUL never occurs in a plain line that the helper wrote, and splitting there costs no realistic text. It is also a single byte, which a mutator inserts easily, whereas a longer marker would be harder to hit. Cutting at half the size would need no marker, but it would usually break a line and would leave the fuzzer no direct control over the two contents.

The split comes in addition to the present run and does not replace it. The whole input is written and checked as one log first, with the same `gap_seconds`, `max_age_seconds` and `now`, so a saved input still exercises what it exercises today. Only an input that holds a NUL goes on to the second run. Since both runs must meet identical rules, I move the read and the six checks into one helper, `check_report_of`, which takes the list of files. A second copy of the checks could drift from the first.

Take an input of `2026-12-20 10:00:00 INFO QUIT received, exiting`, a NUL, and `2026-12-20 09:00:00 INFO No changes needed`. Under the present lines this is one file with one line that has a NUL in its middle, and that is the only report. Under the new lines that report is still checked. After it, the 10:00:00 line stands alone in the rotated file and the 09:00:00 line alone in the current one, so the file named as rotated is the younger of the two. An input without a NUL gives exactly one report, as now.

A NUL at the very start gives an empty rotated file, and one at the very end gives an empty current file. Both are worth reading, and `substr(cut + 1)` stays in range because `cut` is a valid index. Further NULs stay in the second file. Gzip data commonly has zero bytes in its header, so a gzip input is usually cut early and its first part is probably a damaged archive. Plain text followed by a NUL and a gzip stream, however, gives a plain file and an intact compressed one.

The folder is static and outlives each input, so `quillon-filter.log.1` can remain from an earlier one. That does no harm: the first run names only `log`, and the second rewrites both files before it reads them. A seed worth keeping in the corpus is a pair like the example above, with the rotated file the younger, because it pins the path that the single-file run cannot reach. The opening comment has to describe both runs, since it speaks of one log file only.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to --log as one log file (read as gzip when they
-// start like gzip) and renders its report in every form: the text, the
-// JSON object, the status line and the Prometheus textfile.
+// start like gzip) and, when they hold a NUL byte, a second time as two
+// files read in one run: what stands before the first NUL as the rotated
+// log, what follows it as the current one. Each report is rendered in
+// every form: the text, the JSON object, the status line and the
+// Prometheus textfile.
 //
 // The outputs must stay what their readers can take whatever the log
 // holds: the text and the status line show no byte that drives a terminal
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "shared/src/text/text.h"
@@ -36,16 +40,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const qf::test::TempDir dir("qf-log-read-fuzz");
-  const std::string log = dir / "quillon-filter.log";
-  QF_FUZZ_CHECK(qf::test::write_file(
-      log, std::string_view(reinterpret_cast<const char*>(data), size)));
-
+// Reads `files` in one run of --log and checks every form of the report.
+void check_report_of(const std::vector<std::string>& files) {
   const qf::logread::LogReport report = qf::logread::read_log_report(
-      {.files = {log}, .gap_seconds = 60, .max_age_seconds = 3600, .now = 1797840000});
+      {.files = files, .gap_seconds = 60, .max_age_seconds = 3600, .now = 1797840000});
   QF_FUZZ_CHECK(safe_for_a_terminal(qf::logread::render_log_text(report)));
   QF_FUZZ_CHECK(qf::test::json_error(qf::logread::render_log_json(report)).empty());
   QF_FUZZ_CHECK(qf::test::exposition_error(qf::logread::render_log_prometheus(report)).empty());
@@ -53,5 +51,24 @@
   QF_FUZZ_CHECK(safe_for_a_terminal(status));
   QF_FUZZ_CHECK(status.find('\n') == status.size() - 1);
   QF_FUZZ_CHECK(status.find('|') != std::string::npos && status.find('|') == status.rfind('|'));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const qf::test::TempDir dir("qf-log-read-fuzz");
+  const std::string log = dir / "quillon-filter.log";
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  QF_FUZZ_CHECK(qf::test::write_file(log, input));
+  check_report_of({log});
+
+  // The helper escapes a NUL in its log, so the byte can part two files
+  // without standing for anything in a line it wrote.
+  const std::size_t cut = input.find('\0');
+  if (cut == std::string_view::npos) return 0;
+  const std::string rotated = dir / "quillon-filter.log.1";
+  QF_FUZZ_CHECK(qf::test::write_file(rotated, input.substr(0, cut)));
+  QF_FUZZ_CHECK(qf::test::write_file(log, input.substr(cut + 1)));
+  check_report_of({log, rotated});
   return 0;
 }
